The divisibility tests only exercise the ready-made tests stored in `prime_groups`, so `divisor_test_of` is never checked as a function that accepts an odd divisor. A mistake that shows only for 1, for an odd composite or for a divisor near 2^32 would go unnoticed. Please cover `divisor_test_of` directly. Its answers should match `%` for the smallest odd divisors from 1 on, for the largest ones that fit in 32 bits, and for a reproducible random sample between them. The numbers tried should be as demanding as those used for the table, whose own checks must stay as strict as they are.

The lane test takes each `inverse` and `bound` out of `prime_groups`, builds a `divisor_test` from the pair and compares `divides` with `%`. The divisors it uses are therefore the table's primes, plus 2^32 as a stand-in for the padding lanes. The header promises more than that: `divisor_test_of` is documented as the test for odd `d`, with no mention of primes or of an upper limit of 2^16. The table is probably built with that function, but even then the lane test would say nothing about other odd divisors.

The gap matters because the arithmetic has its own extremes. The inverse comes from four Newton steps that start from `x = d`, and the bound is the 32-bit maximum divided by `d`. For `d = 1` the bound is 4294967295, so every number must pass. For the largest odd divisors the bound is 1, so only 0 and `d` itself may pass. Neither extreme resembles a prime between 7 and 65521.

A good choice of numbers already exists inside the lane test: both ends of the 32-bit range, eight random numbers, and the multiples of `d` with their neighbours near both ends. A new test needs the same selection, and a second copy could drift away from the first. I therefore move it into a helper, `numbers_to_test`, which takes the divisor and the generator, and both tests call it. Testing `divisor_test_of` only by comparing its fields with the table would be shorter, but it would again cover just the primes stored there.

The move cannot be literal, because the multiples are currently added only when `d < 65536`. That condition exists to leave out the padding value 2^32, but it would also leave out every large divisor. The helper asks for `d <= 4294967295U` instead, which still excludes the padding. It then has to cope with products that no longer fit in 32 bits, so it computes in `std::uint64_t` and reduces each value modulo 2^32 with a cast. The square of the largest divisor still fits in 64 bits, and a reduced value is still a legitimate number to test, since the expected answer always comes from `%`.

Take `d = 65537`. Under the present condition it would get only the six fixed numbers and the eight random ones. With the helper it also gets 65536, 65537, 65538 and 131074, then its square reduced to 131073, and the values around its largest multiple. That multiple is 4294967295, because 65537 times 65535 is 2^32 - 1, and one past it wraps to 0.

For the table's primes nothing changes in what is tried. With `d = 7` the largest multiple is 4294967292, and the list holds the same values in the same order as now. The random numbers are drawn at the same point for each lane, so the fixed seed yields the same sequence. Padding lanes still get only the fixed and random numbers. The comment above the lane test describes the selection, so that description moves to the helper and the comment refers to it.

The new test walks `k` from 0 to 999 and checks three divisors each time: `2 * k + 1`, `4294967295U - 2 * k`, and a random number with its lowest bit set. All three are odd, as `divisor_test_of` requires. For `d = 9`, an odd composite that the table does not hold, the inverse is 954437177 and the bound is 477218588. Then `c = 9` maps to 1 and passes, while `c = 10` maps to 954437178 and fails, which agrees with `%`.

Three thousand divisors with 23 numbers each come to 69000 comparisons, fewer than the lane test makes, so running every odd 32-bit divisor is neither needed nor sensible. The seed is fixed, and a failure prints `d`, `c` and the seed, so it can be reproduced directly. I do not assert the value of `inverse` separately, because the comparison with `%` states what callers rely on.

@@ -9,6 +9,25 @@
 #include "prime_sieve.hpp"
 
 namespace {
+
+// The numbers on which a test for d is checked: both ends of the 32-bit range,
+// random numbers and, for a d within that range, its multiples and their
+// neighbours at both ends, where the bound is decided, all modulo 2^32.
+std::vector<std::uint32_t> numbers_to_test(std::uint64_t d, std::mt19937& random)
+{
+    std::vector<std::uint32_t> numbers{0, 1, 2, 3, 4294967294U, 4294967295U};
+    for (int k = 0; k < 8; ++k) {
+        numbers.push_back(static_cast<std::uint32_t>(random()));
+    }
+    if (d <= 4294967295U) {
+        const std::uint64_t largest_multiple = 4294967295U / d * d;
+        for (const std::uint64_t n : {d - 1, d, d + 1, 2 * d, d * d, largest_multiple - d, largest_multiple - 1,
+                                      largest_multiple, largest_multiple + 1}) {
+            numbers.push_back(static_cast<std::uint32_t>(n));
+        }
+    }
+    return numbers;
+}
 
 // The divisors are exactly the primes that the sieve finds from 7 to 65535,
 // in order, each in its place in the groups.
@@ -33,9 +52,8 @@
 }
 
 // Each lane of each group holds a test that answers as % does for its prime:
-// on the multiples and their neighbours at both ends of the 32-bit range,
-// where the bound is decided, and on random numbers (fixed seed). The padding
-// lanes after the last prime divide none of them but 0.
+// on the numbers_to_test of that prime (fixed seed). The padding lanes after
+// the last prime divide none of them but 0.
 TEST(prime_divisors_test, each_lane_tests_divisibility_by_its_prime)
 {
     constexpr std::uint32_t seed = 20261212;
@@ -46,17 +64,7 @@
         // A padding lane is checked as if its divisor were 2^32, beyond every
         // number tested.
         const std::uint64_t d = i < primes.size() ? primes[i] : std::uint64_t{1} << 32;
-        const std::uint64_t largest_multiple = 4294967295U / d * d;
-        std::vector<std::uint64_t> numbers{0, 1, 2, 3, 4294967294U, 4294967295U};
-        for (int k = 0; k < 8; ++k) {
-            numbers.push_back(random());
-        }
-        if (d < 65536) {
-            // One past the largest multiple wraps to 0 when that is 2^32 - 1.
-            numbers.insert(numbers.end(), {d - 1, d, d + 1, 2 * d, d * d, largest_multiple - d, largest_multiple - 1,
-                                           largest_multiple, (largest_multiple + 1) % (std::uint64_t{1} << 32)});
-        }
-        for (const std::uint64_t c : numbers) {
+        for (const std::uint64_t c : numbers_to_test(d, random)) {
             ASSERT_EQ(divides(test, static_cast<std::uint32_t>(c)), c % d == 0)
                 << "group " << i / 8 << ", lane " << i % 8 << ": d = " << d << ", c = " << c << " (seed " << seed
                 << ")";
@@ -64,4 +72,22 @@
     }
 }
 
+// divisor_test_of answers as % does for odd divisors outside the table too:
+// the smallest from 1 on, composites among them, the largest, whose bound is
+// 1, and random ones (fixed seed).
+TEST(divisibility_test, divisor_test_of_answers_as_the_remainder)
+{
+    constexpr std::uint32_t seed = 20261212;
+    std::mt19937 random(seed);
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        const std::uint32_t random_odd = static_cast<std::uint32_t>(random()) | 1U;
+        for (const std::uint32_t d : {2 * k + 1, 4294967295U - 2 * k, random_odd}) {
+            const divisor_test test = divisor_test_of(d);
+            for (const std::uint32_t c : numbers_to_test(d, random)) {
+                ASSERT_EQ(divides(test, c), c % d == 0) << "d = " << d << ", c = " << c << " (seed " << seed << ")";
+            }
+        }
+    }
+}
+
 } // namespace
